The socket tests check refusals, resets and closes, but no test lets a wait of a TcpConnection run into one of its limits. Add cases for a host look-up that takes too long, a read from a peer that stays silent and a write to a peer that reads nothing. A time-out must give Socket Error 10060 in all three, and so must the deadline of the exchange for the read and the write. A cut must give 10053 in all three. Callers judge failures by these texts, and a wait that misses its limit would stall a download.

WaitLimits promises that every wait of a connection is bounded by three things: its own time-out, the deadline of the whole exchange and a cut. A wait that reaches the time-out or the deadline fails with 10060, and a wait that reaches the cut fails with 10053. The existing connection tests end because something definite happens: a look-up fails at once, the peer closes after its bytes, or the peer resets. No wait in them lasts until a limit ends it.

That leaves a real gap. If a read ignored its cut, the present tests would still pass, because their peers always act before any limit matters. The HTTP client offers a cut that ends a request in flight with 10053, and it offers a deadline that ends with 10060, so both numbers reach callers. The tests of the socket layer are the right place to pin them, because there the limits can be set directly.

Three waits can be held open without relying on luck: the look-up, the read and the write. For the look-up I use SetHostLookupForTests, which exists to stand for a slow name server. The replacement sleeps for one second and then reports EAI_AGAIN, which would become 11002 if Open waited for it. With a time-out of 50 ms the expected text is "Socket Error # 10060\r\nConnection timed out.", so a look-up that is wrongly awaited to its end shows up as a different number.

For the read, the server's script only calls WaitForPeerClose, so the peer stays connected and sends nothing. ReadSome then has to wait. I run the same read three times on one connection: first with SetTimeout(50ms), then with a time-out of 5 seconds and a deadline 50 ms ahead, and finally with a cut 50 ms ahead. The first two must give the 10060 text and the third "Socket Error # 10053\r\nSoftware caused connection abort.". Afterwards PeerClosed must still be false, because running out of time is not the same as seeing the peer close.

The write needs more care, because a small write goes into the system's buffers and returns without waiting. The script must also not use WaitForPeerClose here, since that helper probably receives bytes while it waits for the close and would drain what the client sends. Instead the script waits on a future and never touches the connection. The block is 64 MiB, which I expect to be far more than the send and receive buffers of a loopback connection hold together, so each Write stalls partway and must be ended by a limit.

The distance between the limits is what makes each case meaningful. When the cut is under test, the time-out is 5 seconds and the deadline is time_point::max(), so a wait that ignores the cut ends much later and not with 10053. When the deadline is under test, the time-out is again 5 seconds. In that case both limits give the same number, so the text alone cannot tell which of them ended the wait. The case still pins the number that a deadline produces, and I prefer that to a check on elapsed time, which could fail on a loaded machine.

The cut limits are needed in three tests, so one small helper sets the cut 50 ms ahead and returns limits in which nothing else ends the wait soon. The two expected texts also become constants, because they recur in every case. I considered setting the cut from a second thread, since CutTime allows that. A cut time that lies in the future when the wait begins exercises the same promise, that a wait ends once the cut's time has come, and it needs no synchronisation in the test.

Lifetimes matter in these tests. WaitLimits does not own its CutTime, which has to outlive the connection, so the read and write tests declare the cut before the connection. In the write test the promise and its future are declared before the server, because the server's destructor joins the script's thread while that thread may still use the future. The script's wait is itself bounded at 10 seconds, so an unexpected exception cannot hang the test for good.

The replaced look-up is global state, so the look-up test restores the platform's own with nullptr at its end. The abandoned look-ups keep sleeping for a moment on their helper threads, which Open's contract allows: a look-up given up on ends by itself. The replacement captures nothing and refers to no local variable, so it is safe for it to finish after the test has returned.

I leave the connect itself out, because a connect to the loopback address is normally decided at once and would give no dependable wait. The existing checks stay as they are, and the new cases need only the standard headers future and thread. In normal operation the short limits keep each new test to a fraction of a second, apart from the time the system needs to take in the large block.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -21,6 +23,16 @@
 using quarrow::test::ServerConnection;
 
 namespace {
+
+// What a wait throws at its time-out or deadline, and what it throws at its cut.
+constexpr char TimedOutText[] = "Socket Error # 10060\r\nConnection timed out.";
+constexpr char AbortedText[] = "Socket Error # 10053\r\nSoftware caused connection abort.";
+
+// Sets the cut 50 ms ahead and returns limits in which nothing else ends a wait soon.
+quarrow::WaitLimits LimitsCutSoon(quarrow::CutTime& cut) {
+    cut.CutAt(quarrow::SteadyClock::now() + 50ms);
+    return {5s, quarrow::SteadyClock::time_point::max(), &cut};
+}
 
 // Exceptions of other types are not caught here and pass out of the helper.
 std::string SocketErrorText(const std::function<void()>& call) {
@@ -101,6 +113,19 @@
             EXPECT_EQ("Socket Error # 11001\r\n",
                       SocketErrorText([&] { TcpConnection::Open(name, port, 2s); }))
                 << name << ':' << port;
+}
+
+TEST(TcpConnectionOpen, GivesUpOnASlowLookUp) {
+    // A look-up that was awaited to its end would be reported as 11002 instead.
+    quarrow::SetHostLookupForTests([](const std::string&) {
+        std::this_thread::sleep_for(1s);
+        return quarrow::LookupResult{EAI_AGAIN, 0, 0};
+    });
+    quarrow::CutTime cut;
+    EXPECT_EQ(TimedOutText, SocketErrorText([] { TcpConnection::Open("slow", 80, 50ms); }));
+    EXPECT_EQ(AbortedText,
+              SocketErrorText([&] { TcpConnection::Open("slow", 80, LimitsCutSoon(cut)); }));
+    quarrow::SetHostLookupForTests(nullptr);
 }
 
 TEST(TcpConnectionRead, SplitsLinesAcrossPacketsAndKeepsBytesBeforeAClose) {
@@ -133,6 +158,22 @@
     EXPECT_EQ(0U, reader.ReadSome(out, 10));
 }
 
+TEST(TcpConnectionRead, GivesUpOnASilentPeerAtEachLimit) {
+    LoopbackServer server([](ServerConnection& c) { c.WaitForPeerClose(); });
+    quarrow::CutTime cut; // outlives the connection
+    auto connection = TcpConnection::Open("127.0.0.1", server.Port(), 5s);
+    std::string out;
+    const auto read = [&] { connection->Reader().ReadSome(out, 10); };
+    connection->SetTimeout(50ms);
+    EXPECT_EQ(TimedOutText, SocketErrorText(read));
+    connection->SetLimits(quarrow::WaitLimits{5s, quarrow::SteadyClock::now() + 50ms});
+    EXPECT_EQ(TimedOutText, SocketErrorText(read));
+    connection->SetLimits(LimitsCutSoon(cut));
+    EXPECT_EQ(AbortedText, SocketErrorText(read));
+    // Running out of time is not taken for a close.
+    EXPECT_FALSE(connection->Reader().PeerClosed());
+}
+
 TEST(TcpConnectionWrite, ReportsResetWithoutKillingTheProcess) {
     LoopbackServer server([](ServerConnection& c) { c.Reset(); });
     const std::string block(1024, 'x');
@@ -144,6 +185,24 @@
                   for (int i = 0; i < 5000; ++i) // it arrives after a few writes at most
                       connection->Write(block);
               }));
+}
+
+TEST(TcpConnectionWrite, GivesUpOnAPeerThatReadsNothingAtEachLimit) {
+    std::promise<void> done;
+    const std::future<void> released = done.get_future();
+    // The script holds the connection open without receiving a byte.
+    LoopbackServer server([&](ServerConnection&) { released.wait_for(10s); });
+    quarrow::CutTime cut; // outlives the connection
+    auto connection = TcpConnection::Open("127.0.0.1", server.Port(), 5s);
+    const std::string block(std::size_t{64} << 20, 'x'); // far more than the system buffers
+    const auto write = [&] { connection->Write(block); };
+    connection->SetTimeout(50ms);
+    EXPECT_EQ(TimedOutText, SocketErrorText(write));
+    connection->SetLimits(quarrow::WaitLimits{5s, quarrow::SteadyClock::now() + 50ms});
+    EXPECT_EQ(TimedOutText, SocketErrorText(write));
+    connection->SetLimits(LimitsCutSoon(cut));
+    EXPECT_EQ(AbortedText, SocketErrorText(write));
+    done.set_value();
 }
 
 TEST(CutTime, KeepsTheEarliestTimeAndSaysWhenItHasCome) {
